A frame result that was posted to the main thread before stop() can still run after it. If that result completes the steady count, the service takes an automatic picture although processing is off, for example right after the photo from the shutter has arrived. A still handled at that moment can also be detected against a reference that does not belong to the shot. After stop(), a late result should neither count towards the trigger nor start a shot, and a still should use a reference only when it matches the trigger state. The delegate should keep receiving late detections and outline proposals.

Live results reach the trigger through resultAvailable, which runs on the main thread some time after the frame was processed. Its condition for calling updateAutoTriggerWithResult looks at deviceIsMoving_, useAutoTrigger_ and isTooDark_, but not at processing_. stop() clears processing_, detaches the output and queues stopProcessing, but none of these withdraws a result that is already waiting for the main thread. Such a result is evaluated as if the run were still going.

Take 5 required stable frames and a user who presses the shutter when the count is at 4. One more steady result is posted, the photo arrives, and stop() sets processing_ to false. When the waiting result runs, stable is 5, so stable < required is false, and didAutoTrigger_ is false as well. The present lines set the latch, store a reference, call takePicture and send didAutoTrigger. The user gets a second photograph that nobody asked for, from a service that has been stopped. With processing_ in the condition, the same result goes to detected and to the outline proposal and ends there.

A check in resultAvailable alone is not enough, for two reasons. First, updateAutoTriggerWithResult calls didEvaluateResult before it decides about the shot, and a delegate may well call stop() from that callback. Second, the photo is delivered on the thread where the capture completes, which is usually not the main thread, so stop() can run there between the check and the decision. The decision itself therefore has to look at processing_, and stop() must not be able to slip in between that look and the setting of the latch.

The second weakness is the order in which the trigger publishes its state. didAutoTrigger_ becomes true first and the reference is stored afterwards. detectStill reads the latch and then fetches the reference through autoTriggeringResult(), which are two separate reads. If the photo from the shutter is handled between the two writes, detectStill sees true and gets whatever was stored before. On a first run that is a default DetectionResult with zero points, so the still is compared with an empty reference instead of being detected plainly. The comment about storing before takePicture holds for the trigger's own photo, but not for one that was already on its way.

Both problems have the same cause: processing_, didAutoTrigger_ and autoTriggeringResult_ describe one state but are changed and read independently. mutex_ already guards the stored reference, so I let it cover the whole decision. The trigger computes the rotated result first, then takes the lock, returns if processing_ is off or the latch is set, and otherwise writes the reference and the latch together. stop() does its exchange under the same lock, so a shot is claimed either before the stop or not at all.

detectStill then takes the latch and, if it is set, a copy of the reference in one locked step before it queues its work. For the interleaving above it now gets either false with no reference or true with the reference of the shot just claimed. The mixed pair can no longer occur. Taking the copy on the calling thread also means that a cancellation which clears the latch while the block waits behind a frame does not change how this photo is detected.

I considered returning from resultAvailable at the top when processing_ is off. That would be shorter, but it would also withhold detected and proposesGUIUpdate, and a screen may depend on the last of those messages to settle its outline. Only the trigger does harm after a stop, so only the trigger is cut off. Swapping the two writes in the trigger would cure the empty reference but not the late shot. Asking detection_->isProcessing() is no option either, because that flag is a plain bool switched on cameraQueue_, whereas processing_ is the atomic meant for the main thread.

The lock must stay short. std::mutex is not recursive, and delegates may call back into the service, so takePicture and didAutoTrigger stay outside the locked block, and so does the early return for an unfinished count. For the same reason the claim assigns autoTriggeringResult_ directly, since setAutoTriggeringResult takes the same mutex and would deadlock. In stop() only the exchange is covered; detaching the output and queueing the block happen after the release.

One visible difference is that didEvaluateResult is no longer sent for a result that runs after stop(), since that result does not enter the trigger at all. A shot that was claimed before the stop keeps its latch and its reference, which it must, because cameraDidCaptureImage itself calls stop() before detectStill. A stopped service therefore still detects the automatic photo against the frame that triggered it.

A test should bring the count to one below the required number, process one more steady frame, call stop() before the main queue is drained, and then drain it. It should find that detected was called for that frame, that didAutoTrigger() is false and that no picture was requested. A second case should call stop() from didEvaluateResult on the completing frame and expect no shot. A third should let the trigger fire normally and check that the latch is set and autoTriggeringResult() holds the rotated corners before the photo is delivered.

@@ -4,8 +4,9 @@
  * results are posted to the main thread, where resultAvailable hands them to the delegate, the
  * auto trigger and the GUI proposals. didAutoTrigger_ links the two halves: set when the trigger
  * asks for a picture, it lets detectStill use the stored frame result as reference, and start, a
- * cancellation or a failure clears it. Instances must come from initWithCamera, because the
- * constructor leaves the queue, output and delegates unset.
+ * cancellation or a failure clears it. It is set together with that reference under mutex_, and
+ * only while processing_ is on. Instances must come from initWithCamera, because the constructor
+ * leaves the queue, output and delegates unset.
  */
 #include "app/KVCaptureService.h"
 
@@ -113,8 +114,9 @@
     return delegate_.lock();
 }
 
-// Returns a copy made under the lock, because detectStill reads the value on cameraQueue_ while
-// the trigger stores it from the main thread.
+// Returns a copy made under the lock, because another thread may ask for the value while the
+// trigger stores it from the main thread. detectStill does not go through here, since it needs
+// the latch and the reference from the same moment.
 DetectionResult KVCaptureService::autoTriggeringResult() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return autoTriggeringResult_;
@@ -142,9 +144,13 @@
 }
 
 void KVCaptureService::stop() {
-    // The exchange lets one caller through per start, so a repeated stop, or the destructor after
-    // a stop, does not remove the output twice.
-    if (!processing_.exchange(false)) return;
+    {
+        // Under the mutex, so that the trigger claims a shot either before this point or not at
+        // all. The exchange lets one caller through per start, so a repeated stop, or the
+        // destructor after a stop, does not remove the output twice.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!processing_.exchange(false)) return;
+    }
     removeOutputFrameProcessor();
     std::weak_ptr<KVCaptureService> weak = weak_from_this();
     cameraQueue_->async([weak] {
@@ -190,8 +196,10 @@
     auto delegate = lockDelegate();
     if (delegate && delegate->detected) delegate->detected(*this, kv);
     // Results seen while the device moves, the option is off or the light is too low do not reach
-    // the trigger, though the delegate has already received them.
-    if (!deviceIsMoving_ && useAutoTrigger_ && !isTooDark_) updateAutoTriggerWithResult(result);
+    // the trigger, though the delegate has already received them. The same holds for a result that
+    // was posted before stop and runs after it.
+    if (processing_ && !deviceIsMoving_ && useAutoTrigger_ && !isTooDark_)
+        updateAutoTriggerWithResult(result);
     if (delegate && delegate->proposesGUIUpdate) updateGuiService(kv, result);
 }
 
@@ -202,13 +210,21 @@
     auto delegate = lockDelegate();
     if (delegate && delegate->didEvaluateResult)
         delegate->didEvaluateResult(*this, stable, required);
-    // didEvaluateResult above still reports progress after the shot was requested, but the latch
-    // keeps later stable frames from requesting a second one. With 5 required, stable values 3 and
-    // 4 return here and 5 goes on.
-    if (stable < required || didAutoTrigger_) return;
-    didAutoTrigger_ = true;
-    // Stored before takePicture, so the reference is in place whenever the photo arrives.
-    setAutoTriggeringResult(rotateResult(&result));
+    // With 5 required, stable values 3 and 4 return here and 5 goes on.
+    if (stable < required) return;
+    DetectionResult reference = rotateResult(&result);
+    {
+        // The shot is claimed in one step: stop cannot come between the check and the latch, and
+        // detectStill never sees the latch without its reference. The delegate may have called
+        // stop from didEvaluateResult above, so processing_ is checked again here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // didEvaluateResult still reports progress after the shot was requested, but the latch
+        // keeps later stable frames from requesting a second one.
+        if (!processing_ || didAutoTrigger_) return;
+        autoTriggeringResult_ = reference;
+        didAutoTrigger_ = true;
+    }
+    // Outside the lock, because the camera and the delegate may call back into the service.
     camera_->takePicture();
     if (delegate && delegate->didAutoTrigger) delegate->didAutoTrigger(*this);
 }
@@ -246,13 +262,22 @@
 // is also what lets the block capture locals by reference.
 DetectionResult KVCaptureService::detectStill(paperon::platform::PlatformImage const& photo) {
     DetectionResult result;
+    // Latch and reference are taken together, before the wait for the queue, so that both belong
+    // to the same shot whatever the main thread does meanwhile.
+    bool useReference = false;
+    DetectionResult reference;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        useReference = didAutoTrigger_;
+        if (useReference) reference = autoTriggeringResult_;
+    }
     // Behind the frame still in detection: the detector is never shared.
     cameraQueue_->sync([&] {
         std::shared_ptr<Image const> image = iOSImage(photo).image();
         detection_->setResizeDimension(finalResolution_);
         try {
-            result = didAutoTrigger_ ? detection_->detect(image, autoTriggeringResult())
-                                     : detection_->detect(image);
+            result = useReference ? detection_->detect(image, reference)
+                                  : detection_->detect(image);
         } catch (std::exception const& e) {
             LogService::Error(std::string("Failure in KVCaptureService still detection: ") +
                               e.what());
